Every successful run without unsorted append replaces an existing tags file, even when the run produces exactly the bytes that the file already holds. The modification time then changes for nothing, and editors or file watchers that react to it reload the same tags. When the complete output, header included, equals the contents of an existing regular file, leave that file untouched and count the run as a success, even if the file could not have been written. Unsorted append, standard output and devices keep their present behaviour, and a file that differs in any byte is written as before.

After the lines are sorted, `Dump` calls `Write(options, append, header)` unconditionally, unless reading the old file for a merge has already failed. Nothing between `SortLines` and `Write` asks whether the output file already has the contents that are about to go into it. A run over unchanged sources therefore puts a new file in place of an identical one.

The cost of that write is mostly not in this program. `FileWriter` in replace mode puts new contents in place of the old, so the tags file gets a new modification time and probably a new inode. Anything that watches the file by either of them sees a change and reloads a possibly large file for no gain. This function has the final order of the lines, the header and the path together, so the decision belongs here.

The information for a first check is almost there already. `Dump` calls `stat` on the output path before it creates the parent directory, but it keeps only whether the call succeeded, and `info` goes out of scope with the block. I move `info` to the top of the function, so that the file type and size survive until the lines are sorted. It is zero-initialised, and I read it only when `exists` is true.

The comparison has to come after `SortLines`, because the order of the lines is part of the contents. In a merge it also has to come after the old lines are read, since they are part of the output too. So I put it directly before the call to `Write`, and a match returns 0 from there. The driver returns the value of `Dump` as its status, so a run that finds its file up to date ends like any other successful run.

One mode must stay out of this. With `append` true, the new lines go behind the old ones, so the existing contents are not supposed to equal the output of this run. If I compared there, a file that happened to match would swallow lines that the user asked to append. The condition therefore requires `!append`. According to the comment on the modes, only append with unsorted output goes without a header, so an existing file in any other mode gets one, and I can always pass `TagsHeader(options.sort)`.

The file type matters as well. The output path can name a device; the benchmark, for example, sets `/dev/null`. Reading a terminal or a pipe in order to compare it could block or consume data, so `HoldsOutput` gives up unless `S_ISREG` holds. Standard output has an empty path, which leaves `exists` false, so it never reaches the comparison. `stat` follows symbolic links, so a link to a regular file is judged by the file behind it.

For regular files I compare sizes before I read anything. The size of the output is the size of the header plus the sizes of all lines, and the lines carry their own newlines. Most real changes alter that sum, and then the new check costs one addition per line and no file access. Only when the sizes agree does the program read the file.

The simplest way to read it would be to load the whole file into a string, join the header and lines into another one and compare the two. That needs memory for two more copies of an output that `Dump` already holds once. I prefer a small class, `FileComparison`, that reads blocks of 64 KiB and takes the expected text piece by piece. `Continues` handles a line that spans two blocks, because it compares only as much as the current block still has and then reads the next one.

I also considered comparing inside `FileWriter`, just before it moves its replacement into place. That would still create and fill a second file on every run, and it would give a general writer a policy that only the tags file needs. A checksum stored in the header is no better, because it changes the tags format and still requires the file to be read before it can be trusted.

Take an existing file with the header for `sort` 2 followed by `a\tx.c\n` and `b\tx.c\n`, and a run that yields the same two lines in either order. Today the lines are sorted, `Write` replaces the file and `Dump` returns 0. With the comparison, both sizes are the header plus 12 bytes, each piece matches, `AtEnd` finds nothing more, and `Dump` returns 0 without calling `Write`. If the first line becomes `a\ty.c\n` instead, the sizes still agree, but `Continues` returns false for that line and the file is written as today.

A sorted merge benefits only in a narrow case. When the run adds no lines and the old file is already in order under the current header, the merged output equals the file, and the file stays as it is. When the run emits the same two lines again, the merge holds each of them twice, so 24 bytes of lines stand against 12 and the file is written. If the old file lacks its final newline, or has blank lines that the reading skips, the sizes normally differ and the file is written in its normal form.

Failures must not turn into a false match. If the file cannot be opened or a read stops early, `ReadBlock` yields nothing and `Continues` returns false, so the normal write follows and reports its own error if it has one. `AtEnd` asks for `eof()` and not merely for an empty block, because a read error also leaves the block empty. A size that is outdated because another process has just changed the file is harmless: the comparison then reads what is there now, or the file is simply written.

Two consequences are visible to users. An up-to-date file that cannot be written now gives 0 where the attempt to write it could have given -1, which I think is right because the requested contents are in place. The modification time also no longer records the last run. A build rule that compares it with the sources may therefore run the tagger again, but keeping that time still is the purpose of the feature. Three comments need mending too: the one at the top of the file that says the lines are written when the run ends, the one that says a merge rewrites the whole file, and the one that says a fresh header is written.

A test should write a tags file, set its modification time to a fixed old value, dump the same lines again and expect 0 with the old time and the same bytes. A second case should change one character without changing the length and expect the new contents, which proves that the size alone does not decide. A third should use unsorted append on a file and expect the new lines behind the old ones. A line longer than 65536 bytes is worth a case as well, since it has to cross a block boundary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Assembles tag lines and writes them when the run ends.
+// Assembles tag lines and writes them when the run ends, unless the file already holds them.
 #include "output/dumper.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "output/file_writer.h"
@@ -18,6 +19,67 @@
 #include "output/tags_format.h"
 
 namespace vexltags {
+
+namespace {
+
+// Compares a file with texts that are given one after another. It reads in blocks, so that a large
+// tags file is not loaded as a whole.
+class FileComparison {
+ public:
+  explicit FileComparison(const std::string& path)
+      : file(path, std::ios::binary), block(kBlockSize) {}
+
+  // Returns whether `text` comes next in the file, and moves past it. False also if the file cannot
+  // be opened or read. After a false result the position has no meaning.
+  bool Continues(std::string_view text) {
+    while (!text.empty()) {
+      if (rest.empty() && !ReadBlock()) return false;
+      // As much of the text as the current block can answer for.
+      const std::string_view part = text.substr(0, rest.size());
+      if (rest.substr(0, part.size()) != part) return false;
+      rest.remove_prefix(part.size());
+      text.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // Returns whether the file ends here. A read error is not an end.
+  bool AtEnd() { return rest.empty() && !ReadBlock() && file.eof(); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  // Returns false if there are no more bytes.
+  bool ReadBlock() {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    rest = {block.data(), static_cast<std::size_t>(file.gcount())};
+    return !rest.empty();
+  }
+
+  std::ifstream file;
+  std::vector<char> block;
+  std::string_view rest;  // The part of the block that is not yet compared.
+};
+
+// Returns whether the file at `path` consists of exactly the header and the lines. `info` is what
+// stat gave for it. Anything but a regular file counts as different and is not read.
+bool HoldsOutput(const std::string& path, const struct stat& info, const std::string& header,
+                 const std::vector<std::string_view>& lines) {
+  if (!S_ISREG(info.st_mode)) return false;
+  // Most changes alter the size, which saves reading the file.
+  std::size_t size = header.size();
+  for (const std::string_view line : lines) size += line.size();
+  if (static_cast<std::size_t>(info.st_size) != size) return false;
+
+  FileComparison file(path);
+  if (!file.Continues(header)) return false;
+  for (const std::string_view line : lines) {
+    if (!file.Continues(line)) return false;
+  }
+  return file.AtEnd();
+}
+
+}  // namespace
 
 void Dumper::SetOutput(const std::string& path) { outputPath = path; }
 
@@ -82,13 +144,14 @@
 // there yet is written in full with a header.
 int Dumper::Dump(const Options& options) {
   bool exists = false;
+  struct stat info = {};  // The file as it was before this call; of use only if it exists.
   if (!outputPath.empty()) {
-    struct stat info;
     exists = stat(outputPath.c_str(), &info) == 0;
     MakeParentDirForPathIfNeeded(outputPath);
   }
   // The modes are as follows. Unsorted with append onto an existing file appends without a header.
-  // Sorted with append onto an existing file merges the old lines and rewrites the whole file.
+  // Sorted with append onto an existing file merges the old lines and writes the whole file.
+  // A whole file is written only if the existing one differs from it.
   // Append with unsorted output never writes a header, even when the file is new.
   const bool unsorted = options.sort == 0;
   const bool append = options.append && exists && unsorted;
@@ -100,6 +163,13 @@
   if (failed == nullptr) {
     // Sorting after the merge interleaves the old lines with the new ones.
     SortLines(lines.Lines(), options.sort);
+    // An identical file is left untouched, so that its modification time tells of real changes.
+    // Appending does not compare, since its lines go behind the old ones. In the other modes an
+    // existing file always gets a header.
+    if (exists && !append &&
+        HoldsOutput(outputPath, info, TagsHeader(options.sort), lines.Lines())) {
+      return 0;
+    }
     failed = Write(options, append, header);
   }
   if (failed == nullptr) return 0;
@@ -111,7 +181,7 @@
 // Adds the lines of the existing file, except its header. False if it cannot be read.
 bool Dumper::ReadOldLines() {
   // Binary mode keeps any carriage returns. getline drops the newline, so it is added back. Empty
-  // lines and header lines starting with '!' are skipped, since a fresh header is written.
+  // lines and header lines starting with '!' are skipped, since the output gets a fresh header.
   std::ifstream file(outputPath, std::ios::binary);
   if (!file) return false;
   std::string line;
